The tests for opening a large picture check what the editor shows after a turn or a zoom, but say too little about the full decode behind it. They should also pin down that opening alone decodes the picture in full, that a zoom and the turns after it share one decode, and that an edit whose decode fails is reported and the next edit tries again. A turn of a JPEG with an EXIF orientation needs a check too. A test that ends early must not abort the test program or leave a broken decoder to later tests.

The fixture `GatedDecode` replaces the full decoder with one that waits on a semaphore and then calls `TDecodedImage::Read`. That makes the timing controllable, but the decoder leaves no trace of its own. A test can see that a turn ends with the right picture. It cannot see when the decode began or how many decodes ran.

This matters because two regressions would go unnoticed. The viewer's declaration says that the editor decodes ahead in the background, so that an edit finds the picture ready. If that start were lost and the decode began only when `btnRotate` asks for the picture, the turn would still wait at the gate and still produce the correct result. The user would simply wait longer on each first edit, with every check passing.

The second regression is a repeated decode. Once the picture in full is at hand, a later zoom or turn should use it. An editor that read the file again for each edit would also lose the earlier turn, so two turns in a row are a good probe: a second turn applied to a fresh read gives one quarter turn instead of two.

I therefore let the decoder count. A small shared structure, `DecodeState`, holds `begun`, raised before the gate is acquired, and `done`, raised after a successful read. Both are atomic because the decoder runs on a worker thread while the test reads them on its own thread. The structure is held by a `shared_ptr` captured in the lambda, just as the gate already is, so a decode that outlives the test body does not touch freed memory.

Counting before the gate is deliberate. A needless second decode blocked at the gate still shows up in `begun`, whereas a counter placed after the read would miss it. A test that wants such a decode to fail a check rather than hang also needs spare permits, so `OpenGateSoon` takes the number of decodes to let through, with 1 as the default that the existing calls keep.

For the decode ahead I open the gate before `Open()` and then use `WaitUntil` from the test support until `done` is above 0. Take an editor that decodes only on demand. Under the present lines the turn test passes with it. With the new test `done` stays at 0, `WaitUntil` gives up after its default of 30000 ms and the `ASSERT_TRUE` fails. With the decode ahead in place, `done` becomes 1, the turn uses that picture, and `begun` is still 1.

I considered asserting in that test that `IsFullyDecoded()` is false before the turn. `WaitUntil` runs the event loop, though, and a late layout could legitimately take the picture by then. The count is the property I care about, and it holds in either case. Opening the gate first also means that no event handler can block on it while the loop runs.

The sharing test zooms in and then turns twice. The expected picture comes from two `-rotate 90` operations in `convert`, so it matches the two presses one for one, and the status bar should read 1200x800 again. The gate admits two decodes here: an editor that reads the file again ends with `begun` at 2 and a clear failure, not a stuck test.

Failure needs its own gated case. The existing failing decoder throws without waiting, so the decode may already have failed before the edit asks for it. With a `corrupt` flag examined after the gate, the decode fails while the turn is waiting. The first press should give one error and the second press two, with a further decode begun in between. After the flag is cleared, the third press should succeed, leaving the error count at 2 and the picture turned once.

I do not demand an exact number of decodes in that failure case. Whether one failed edit makes one attempt or several is the editor's own business, so the check is only that `begun` grows between the first and the second press. That is also why the gate is opened for 100 decodes there. The picture should stay in landscape with the status bar at 1200x800 until a decode succeeds.

Two cleanup problems are in the same area. `OpenGateSoon` returns a `std::thread`, and destroying one that is still joinable calls `std::terminate`. In the turned JPEG test the thread starts before `Open()`, which can raise a library or file error, so an exception there would end the whole test program instead of failing one test. `std::jthread` joins in its destructor, and the explicit `join()` calls keep working. The headers already use a defaulted `operator==`, so C++20 is available.

The other one is the test that installs its own failing decoder on the plain `ImageEditor` fixture. `SetFullDecoder` is static, so the decoder outlives the test object, and a fatal check that fails before the decoder is reset would probably leave it active for whatever runs next. A `qScopeGuard` at the top restores the default on every way out. I keep the test under its present suite and name, since a test registration may select it by that name.

The EXIF orientation case has a sharp expectation. The stored picture is dark on the left and light on the right, and a clockwise quarter turn puts the dark part at the top. The dark colour (20, 40, 90) has a `qGray` of 40 and the light one a `qGray` of 230, so limits of 100 and 200 leave ample room for JPEG loss. The samples at one twelfth and eleven twelfths of the height lie well away from the edge at 500 of 1200 rows. I check both the picture in full and the copy on screen, because a mistake in applying the orientation could affect just one of them.

The existing checks keep their expectations, and the first turn test gains one more: exactly one decode begun. What remains to be confirmed by running the tests is that the failed edit goes through the same retry while the decoder still fails. The existing failure test's purpose suggests that it does, since the next edit is meant to work once the file reads again.

@@ -6,9 +6,12 @@
 
 #include "system/image/uimagelibrary.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace tst_imageeditorload {
@@ -16,16 +19,29 @@
 using namespace pelvaro;
 using namespace pelvaro::test;
 
-// The decode in full held at a gate the test opens.
+// Shared by the test and the worker threads that decode in full.
+struct DecodeState
+{
+    std::atomic<int> begun{0};        // counted before the gate
+    std::atomic<int> done{0};         // the picture was read
+    std::atomic<bool> corrupt{false}; // set by the test: the decode fails
+};
+
+// The decode in full held at a gate the test opens, and counted.
 class GatedDecode : public ImageEditor
 {
 protected:
     void SetUp() override
     {
         ImageEditor::SetUp();
-        TFrmImageViewer::SetFullDecoder([gate = m_gate](const QString &file) {
+        TFrmImageViewer::SetFullDecoder([gate = m_gate, state = m_decodes](const QString &file) {
+            ++state->begun;
             gate->acquire();
-            return ImageLibrary::TDecodedImage::Read(file);
+            if (state->corrupt)
+                throw EImageLibraryError(QStringLiteral("Corrupt image\nPremature end of data"));
+            ImageLibrary::TDecodedImage image = ImageLibrary::TDecodedImage::Read(file);
+            ++state->done;
+            return image;
         });
     }
     void TearDown() override
@@ -34,16 +50,18 @@
         TFrmImageViewer::SetFullDecoder(nullptr);
         ImageEditor::TearDown();
     }
-    // Opens the gate a moment after the test has started waiting on it.
-    std::thread OpenGateSoon()
-    {
-        return std::thread([gate = m_gate] {
+    // Opens the gate for that many decodes a moment after the test has started
+    // waiting on it. The thread is joined even when the test ends early.
+    std::jthread OpenGateSoon(int decodes = 1)
+    {
+        return std::jthread([gate = m_gate, decodes] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            gate->release();
+            gate->release(decodes);
         });
     }
 
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<DecodeState> m_decodes = std::make_shared<DecodeState>();
 };
 
 // The mean difference per channel of two pictures of one size.
@@ -73,13 +91,14 @@
               4.0);
 
     // A turn tapped now waits for the picture and turns it, not the copy.
-    std::thread opener = OpenGateSoon();
+    std::jthread opener = OpenGateSoon();
     m_driver.Press(QStringLiteral("btnRotate"));
     opener.join();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
     EXPECT_TRUE(m_editor.IsFullyDecoded());
     EXPECT_EQ(Current(), ByConvert({QStringLiteral("-rotate"), QStringLiteral("90")}));
     EXPECT_EQ(m_driver.Text(QStringLiteral("Panel1")), QStringLiteral("Auflösung 800x1200"));
+    EXPECT_EQ(m_decodes->begun.load(), 1);
     EXPECT_LT(m_editor.ScaledImage().width(), m_editor.ScaledImage().height());
     // What shows is the turned picture's screen copy at the size shown.
     const QSize size = m_editor.ScaledImage().size();
@@ -90,7 +109,7 @@
 {
     Open();
     const QSize shown = m_editor.ScaledImage().size();
-    std::thread opener = OpenGateSoon();
+    std::jthread opener = OpenGateSoon();
     m_driver.Press(QStringLiteral("btnZoomIn"));
     opener.join();
     EXPECT_TRUE(m_editor.IsFullyDecoded());
@@ -100,8 +119,60 @@
     EXPECT_LT(MeanDifference(m_editor.ScaledImage(), ImageLibrary::TDecodedImage::Read(m_file).ToScreenImage(size)), 0.5);
 }
 
+TEST_F(GatedDecode, OpeningDecodesThePictureInFullWithoutAnEdit)
+{
+    m_gate->release(2); // a needless second decode is counted, not stuck
+    Open();
+    ASSERT_TRUE(WaitUntil([this] { return m_decodes->done.load() > 0; }));
+    // The turn works on the picture decoded ahead.
+    m_driver.Press(QStringLiteral("btnRotate"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(m_decodes->begun.load(), 1);
+    EXPECT_EQ(Current(), ByConvert({QStringLiteral("-rotate"), QStringLiteral("90")}));
+}
+
+TEST_F(GatedDecode, AZoomAndTheTurnsAfterItShareOneDecode)
+{
+    Open();
+    std::jthread opener = OpenGateSoon(2); // a needless second decode is counted, not stuck
+    m_driver.Press(QStringLiteral("btnZoomIn"));
+    m_driver.Press(QStringLiteral("btnRotate"));
+    m_driver.Press(QStringLiteral("btnRotate"));
+    opener.join();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(m_decodes->begun.load(), 1);
+    EXPECT_EQ(Current(), ByConvert({QStringLiteral("-rotate"), QStringLiteral("90"),
+                                    QStringLiteral("-rotate"), QStringLiteral("90")}));
+    EXPECT_EQ(m_driver.Text(QStringLiteral("Panel1")), QStringLiteral("Auflösung 1200x800"));
+}
+
+TEST_F(GatedDecode, AfterADecodeFailedUnderAWaitingEditTheNextTriesAgain)
+{
+    m_decodes->corrupt = true;
+    Open();
+    std::jthread opener = OpenGateSoon(100);
+    m_driver.Press(QStringLiteral("btnRotate"));
+    opener.join();
+    EXPECT_EQ(m_errors.size(), 1);
+    // Still corrupt: read anew, reported again, nothing turned.
+    const int begun = m_decodes->begun.load();
+    m_driver.Press(QStringLiteral("btnRotate"));
+    EXPECT_EQ(m_errors.size(), 2);
+    EXPECT_GT(m_decodes->begun.load(), begun);
+    EXPECT_FALSE(m_editor.IsFullyDecoded());
+    EXPECT_GT(m_editor.ScaledImage().width(), m_editor.ScaledImage().height());
+    EXPECT_EQ(m_driver.Text(QStringLiteral("Panel1")), QStringLiteral("Auflösung 1200x800"));
+    // Readable again: turned once, not once for each attempt.
+    m_decodes->corrupt = false;
+    m_driver.Press(QStringLiteral("btnRotate"));
+    EXPECT_EQ(m_errors.size(), 2);
+    EXPECT_EQ(Current(), ByConvert({QStringLiteral("-rotate"), QStringLiteral("90")}));
+}
+
 TEST_F(ImageEditor, AFailedFullDecodeIsReportedAndChangesNothing)
 {
+    // The next test gets the library's decoder even when this one ends early.
+    const auto restore = qScopeGuard([] { TFrmImageViewer::SetFullDecoder(nullptr); });
     TFrmImageViewer::SetFullDecoder([](const QString &) -> ImageLibrary::TDecodedImage {
         throw EImageLibraryError(QStringLiteral("Corrupt image\nPremature end of data"));
     });
@@ -145,7 +216,7 @@
 TEST_F(TurnedJpeg, TheCopyOnScreenIsTurnedLikeThePicture)
 {
     // A copy that did not fit the picture would make the editor wait for it.
-    std::thread opener = OpenGateSoon();
+    std::jthread opener = OpenGateSoon();
     Open();
     EXPECT_FALSE(m_editor.IsFullyDecoded());
     const QImage shown = m_editor.ScaledImage();
@@ -157,4 +228,20 @@
     EXPECT_LT(MeanDifference(shown, full.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 4.0);
 }
 
+TEST_F(TurnedJpeg, ATurnWorksOnThePixelsAsStored)
+{
+    Open();
+    std::jthread opener = OpenGateSoon();
+    m_driver.Press(QStringLiteral("btnRotate"));
+    opener.join();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(m_editor.Image().Width(), 800);
+    // A quarter turn clockwise brings the dark left side to the top.
+    for (const QImage &image : {Current(), m_editor.ScaledImage()}) {
+        ASSERT_LT(image.width(), image.height());
+        EXPECT_LT(qGray(image.pixel(image.width() / 2, image.height() / 12)), 100);
+        EXPECT_GT(qGray(image.pixel(image.width() / 2, image.height() * 11 / 12)), 200);
+    }
+}
+
 }  // namespace tst_imageeditorload
